Text placed in a display list does not behave like the rest of the list: glRasterPos and glutBitmapCharacter act while the list is being compiled, so its position is fixed then. Both should take effect when the list is called, using the matrices and viewport of that moment, and compiling should leave the raster position alone. Text positioned in the list should keep the colour current at its glRasterPos call.

The three glRasterPos entry points call setRaster directly, and webcompat_glutBitmapCharacter goes straight to its range check and drawing. Neither asks whether a display list is being compiled. The layer does have a means for this: recordIntoList keeps an operation in the list under compilation and returns true, or returns false when there is no such list. Because the text calls bypass it, a position set inside a list is projected once, through whatever matrices are loaded during compilation, and calling the list does not project it again.

Take a viewport of (0, 0, 800, 600), identity matrices and a list containing glRasterPos2i(0, 0). Today raster.x becomes 400 during compilation. If the program then translates by 0.5 in x and calls the list, the position is not recomputed, although geometry under the same matrix would move. With the call recorded, compilation leaves raster.x as it was, and calling the list after that translation gives 600. Outside a list, recordIntoList returns false and the same call still gives 400 at once.

The colour needs a decision. setRaster reads currentColour() itself, and if it did so at replay it would get the colour current when the list is called. Compat.h says that a colour set during compilation colours the list's later vertices and is put back afterwards, so a colour chosen inside the list could be lost to its text. I therefore read the colour at the glRasterPos call and pass it into setRaster, which matches how vertices are treated. The cost is that a list which sets no colour keeps the one current at compilation, where desktop GL would use the one current at the call. That is also the colour setRaster picks up today. The Raster comment has to say which moment the colour belongs to.

For characters I record the whole drawing operation. Recording only the quad would fix its window coordinates during compilation, which is the very problem to remove. The drawing body becomes a separate function, drawCharacter, and the public entry point either records it or runs it. I prefer this to recording a call to the entry point itself, because an operation that ran while a list was still open would then try to record itself again. Capturing the font handle by value is safe, since only its address counts. The range and validity check moves to replay with the body, so a list called with its raster position outside the clip volume draws no text, and a later call with a better matrix can still draw it.

A test should compile a list with a position and a character, check that compilation leaves the raster position unchanged, then call the list under two different translations and compare where the text lands. It should also change the current colour between compilation and the call, and expect the compiled colour. GL_COMPILE_AND_EXECUTE depends on how recordIntoList treats that mode, which still has to be checked.

@@ -104,7 +104,7 @@
 }
 
 // The raster position in window pixels, whether it fell inside the clip volume, and the colour
-// that was current when it was set.
+// that was current at the glRasterPos call, which for a display list is while it was compiled.
 struct Raster {
     double x = 0, y = 0;
     bool valid = true;
@@ -122,7 +122,7 @@
 
 // Projects the point through the modelview and projection matrices read from GL, then maps it into
 // the tracked viewport. For example, x/w = 0 in a viewport of (0, 0, 800, 600) gives x = 400.
-void setRaster(float x, float y, float z)
+void setRaster(float x, float y, float z, const Colour& colour)
 {
     float modelview[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -131,7 +131,7 @@
     double eye[4], clip[4];
     transform(modelview, object, eye);
     transform(projection, eye, clip);
-    raster.colour = currentColour();
+    raster.colour = colour;
     // Valid only in front of the eye (w > 0) and inside the x and y clip bounds; depth is not
     // checked.
     raster.valid = clip[3] > 0 && std::fabs(clip[0]) <= clip[3] && std::fabs(clip[1]) <= clip[3];
@@ -149,11 +149,34 @@
 
 extern "C" {
 
-void webcompat_glRasterPos2i(GLint x, GLint y) { setRaster(float(x), float(y), 0); }
-void webcompat_glRasterPos2f(GLfloat x, GLfloat y) { setRaster(x, y, 0); }
-void webcompat_glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) { setRaster(x, y, z); }
-
+// Sets the raster position now or, while a display list is being compiled, whenever that list is
+// called, from the matrices and viewport of that moment. The colour is the one current here either
+// way: like a list's vertices, its text keeps the colour it was compiled with.
+static void placeRaster(float x, float y, float z)
+{
+    const Colour colour = currentColour();
+    const auto place = [=] { setRaster(x, y, z, colour); };
+    if (!recordIntoList(place))
+        place();
+}
+
+void webcompat_glRasterPos2i(GLint x, GLint y) { placeRaster(float(x), float(y), 0); }
+void webcompat_glRasterPos2f(GLfloat x, GLfloat y) { placeRaster(x, y, 0); }
+void webcompat_glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) { placeRaster(x, y, z); }
+
+static void drawCharacter(void* handle, int character);
+
+// In a display list the whole drawing is kept, not its quad, because the raster position is only
+// known when the list is called.
 void webcompat_glutBitmapCharacter(void* handle, int character)
+{
+    const auto draw = [=] { drawCharacter(handle, character); };
+    if (!recordIntoList(draw))
+        draw();
+}
+
+// Draws the character at the raster position and moves the position past it.
+static void drawCharacter(void* handle, int character)
 {
     // Out-of-range characters, and any character drawn after an invalid raster position, draw
     // nothing and leave the position unmoved.
